When a song file with a whole header is refused as damaged, the failure detail names only the first defect. Nobody can tell from the log whether one event is bad or thousands, or whether the file is also cut short. The detail should name the first five defects in file order and count the others. A track that ends early or claims too many events should still end the check, and should always be named. A bad event counts once. A file with one defect keeps today's text, and which files are refused must not change.

Validate decides whether a song file is accepted, and it returns at the first thing it dislikes. Each failing test builds a Corrupt result on the spot, whether the tempo is 0, a grid value is 0, a track has more than 4096 events, a block ends early or a single event is bad. The detail therefore always describes exactly one defect, and the file may hold many more that nobody hears about.

The detail of a damaged song is meant for logs, and there the extent of the damage matters. A single wrong key in an otherwise sound file suggests a small slip in the program that wrote it. Hundreds of wrong keys suggest that the bytes were shifted or overwritten. Today both cases give the same kind of line, so I want the check to go on after a defect and report what it finds.

Going on is safe for most defects because the layout does not depend on them. A block takes 8 * n bytes, and `at` moves by that amount whatever the columns contain. A bad key in one track does not make the next track's block harder to find. The same holds for a tempo of 0 or a grid value of 0, since the track blocks are located without either of them.

Two defects are different. If a track claims more than 4096 events, its count is wrong, so the start of the next block is unknown. If a block is longer than the bytes that remain, there is no complete data left to examine. Both must still end the check, otherwise the report would fill with nonsense read from the wrong offsets. The bounds test also has to stay ahead of the column reads, which it does.

I considered having Validate return a vector of defects and leaving the formatting to its caller. That spreads the work over two places, although all anyone needs is the one detail string in FileResult. A small DamageReport class local to this file fits better. It gathers the text, counts the defects and turns them into a FileResult through the existing Corrupt function, so the message and caption numbers stay as they are.

The report needs a limit. A full track has 4096 events, and if each of them were named, the log line would be useless. I name the first five defects and add a count of the others, as in "and 7 more". Five is enough to see a pattern in the event numbers, and the line stays readable. AddEvent tests the count before it builds its text, so an event that is only counted costs no string work.

The limit must not hide a defect that ends the check. If a track has seven bad events and the next track is cut short, the missing data is probably the most useful fact in the report. Stop therefore writes the count of unnamed defects first and then always appends its own text. That text also tells the reader why nothing after that point was examined.

Each event counts once, with the first test that it fails. The order stays as it is now: position range, increasing positions, length, key, pan. This keeps the count equal to a number of events, apart from the header defects, and it means that the first defect in the report is the one that is returned today. A file with exactly one defect gets the same text as before, because separators appear only between entries.

The handling of `last` needs care. At present it is assigned only after an event has passed every test, which is enough when the first failure returns. Once the loop goes on, an event with length 0 would leave `last` behind, and a repeated position after it would go unnoticed. So I update `last` for every position that is in range, whatever else is wrong with the event. A position out of range leaves it alone, because it is no sensible value to compare with.

This also decides how one stray position is reported. Take the positions 0, 1000, 8 and 16. Comparing with the highest position so far would flag events 3 and 4, and every later event below 1000 as well. Comparing with the event just before flags only event 3, since 16 is greater than 8. One jump then gives one defect, which is closer to the real damage. The present code stops at event 3 with the same words.

As an example, take a file whose first track has three events at 0, 8 and 16 with keys 96, 40 and 97, all else being valid. Today the detail is "track 1, event 1: key out of range", and event 3 is never looked at. With the report it becomes "track 1, event 1: key out of range; track 1, event 3: key out of range". For the mixed case, let the first track have seven events of length 0 at increasing positions, and let the second track's block be cut short. Today only event 1 is mentioned. The new detail names events 1 to 5 and then says "and 2 more; track 2 ends early".

Acceptance does not change. Finish succeeds only when no defect was counted, and Stop always fails, so a file is refused exactly when one of the existing tests fails. An unknown magic and a header that ends early still return at once, since the fields after them cannot be trusted or are absent. The song is still untouched during the check. A badly damaged file now takes a full pass over its blocks, but a valid file already needs the same pass.

Callers mostly test whether the result is true: the audio export, for instance, drops its copy of the song when LoadSongFromBytes fails. They see no difference. Code that shows or logs the detail gets a longer single line when there are several defects. Whether some existing test compares the whole detail of a file with several defects still has to be checked, although a test that damages one field of a sound song gets the text it gets now.

Tests should pin down the single-defect texts word for word, two defects joined in file order, and the step from five defects to six, where "and 1 more" first appears. They should also cover a tempo of 0 together with a bad event, a cut-off track after more than five bad events, and the positions 0, 1000, 8 and 16 giving one defect. A last case is an event of length 0 followed by one at the same position, which must give two.

@@ -1,6 +1,7 @@
 /*
  * Turns a song into the bytes of a song file and back. LoadSong reads the file and passes it to
- * LoadSongFromBytes, where Validate checks the events and header before a field is taken over;
+ * LoadSongFromBytes, where Validate checks the events and header before a field is taken over, and
+ * gathers the defects it finds into one report;
  * SaveSong has SerializeSong build all the bytes before the file is written. After the header,
  * each track stores its n events as columns, not records: 4n bytes of positions, then n bytes each
  * of keys, lengths, volumes and pans. Validate, loader and serializer rely on the same offsets, so
@@ -40,6 +41,57 @@
   return FileResult::Failure(kMsgCorrupt, kCaptionLoadError, std::move(detail));
 }
 
+std::string TrackText(int t) { return "track " + std::string(1, TrackName(t)); }
+
+// How many defects a report names. Those after them are only counted, since a badly damaged file
+// can have thousands.
+constexpr size_t kNamedDefects = 5;
+
+// Gathers the defects of one file into the detail of its refusal: "defect; defect; and 7 more".
+// A single defect stands there alone, without a separator.
+class DamageReport {
+ public:
+  void Add(const std::string& what) {
+    if (++defects_ <= kNamedDefects) Append(what);
+  }
+
+  // `index` counts from 0, the text from 1.
+  void AddEvent(int t, size_t index, const char* what) {
+    // Tested first, so that no text is built for an event that is only counted.
+    if (++defects_ > kNamedDefects) return;
+    Append(TrackText(t) + ", event " + std::to_string(index + 1) + ": " + what);
+  }
+
+  // For a defect that ends the check. It is named even after many others, since it tells why
+  // nothing behind it was examined.
+  FileResult Stop(const std::string& what) {
+    AppendRest();
+    Append(what);
+    return Corrupt(std::move(text_));
+  }
+
+  // For a check that reached the end of the song.
+  FileResult Finish() {
+    if (defects_ == 0) return FileResult::Success();
+    AppendRest();
+    return Corrupt(std::move(text_));
+  }
+
+ private:
+  void Append(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  void AppendRest() {
+    if (defects_ <= kNamedDefects) return;
+    Append("and " + std::to_string(defects_ - kNamedDefects) + " more");
+  }
+
+  size_t defects_ = 0;
+  std::string text_;
+};
+
 // Header field offsets of track t.
 size_t TrackField(int t, size_t offset) {
   // The magic, wait, grid and loop take 18 bytes; then each track has 6: freq at 0, instrument at
@@ -48,24 +100,25 @@
 }
 
 // Checks everything the file claims before the song is touched, so that a refused file
-// leaves the reset song as it was.
+// leaves the reset song as it was. The check goes on after a defect as long as the place of the
+// next block is known, so that the report shows how far the damage reaches.
 FileResult Validate(std::span<const uint8_t> bytes) {
   if (MagicVersion(bytes) == 0) return Corrupt("not a song file (unknown magic)");
   if (bytes.size() < kSongHeaderBytes) return Corrupt("the header ends early");
   const uint8_t* h = bytes.data();
-  if (ReadLE16(h + 6) == 0) return Corrupt("the tempo (wait) is 0");
-  if (h[8] == 0 || h[9] == 0) return Corrupt("beats per measure or steps per beat is 0");
+  DamageReport report;
+  if (ReadLE16(h + 6) == 0) report.Add("the tempo (wait) is 0");
+  if (h[8] == 0 || h[9] == 0) report.Add("beats per measure or steps per beat is 0");
 
   size_t at = kSongHeaderBytes;
   for (int t = 0; t < kTrackCount; ++t) {
     const size_t n = ReadLE16(h + TrackField(t, 4));
-    if (n > NOTES_PER_TRACK)
-      return Corrupt("track " + std::string(1, TrackName(t)) + " has more than 4096 events");
+    // With a wrong count the start of the next block is unknown, so the check ends here.
+    if (n > NOTES_PER_TRACK) return report.Stop(TrackText(t) + " has more than 4096 events");
     if (n == 0) continue;
     // Each block is checked before `at` moves past it, so `at` stays within the input and this
     // unsigned subtraction cannot wrap.
-    if (bytes.size() - at < 8 * n)
-      return Corrupt("track " + std::string(1, TrackName(t)) + " ends early");
+    if (bytes.size() - at < 8 * n) return report.Stop(TrackText(t) + " ends early");
     const uint8_t* pos = h + at;
     const uint8_t* keys = pos + 4 * n;
     const uint8_t* lengths = keys + n;
@@ -77,22 +130,26 @@
     int64_t last = -1;
     for (size_t i = 0; i < n; ++i) {
       const int32_t p = static_cast<int32_t>(ReadLE32(pos + 4 * i));
-      const auto bad = [&](const char* what) {
-        return Corrupt("track " + std::string(1, TrackName(t)) + ", event " +
-                       std::to_string(i + 1) + ": " + what);
-      };
+      // The first test that fails names the defect, so a bad event counts once.
+      const char* defect = nullptr;
       // A stored value of 2^31 or more turns negative in the cast and is refused here.
-      if (p < 0 || p > kMaxEventPos) return bad("position out of range");
-      if (p <= last) return bad("positions do not increase");
+      if (p < 0 || p > kMaxEventPos) {
+        defect = "position out of range";
+      } else {
+        if (p <= last) defect = "positions do not increase";
+        // Taken over even from a bad event: one position that is too high then marks only the
+        // event after it, not all that follow.
+        last = p;
+      }
       // A record of length 0 counts as free in the pool, so it cannot stand for an event.
-      if (lengths[i] == 0) return bad("length 0");
-      if (keys[i] >= kKeyCount && keys[i] != NO_CHANGE) return bad("key out of range");
-      if (pans[i] > kMaxPan && pans[i] != NO_CHANGE) return bad("pan out of range");
-      last = p;
+      if (!defect && lengths[i] == 0) defect = "length 0";
+      if (!defect && keys[i] >= kKeyCount && keys[i] != NO_CHANGE) defect = "key out of range";
+      if (!defect && pans[i] > kMaxPan && pans[i] != NO_CHANGE) defect = "pan out of range";
+      if (defect) report.AddEvent(t, i, defect);
     }
     at += 8 * n;
   }
-  return FileResult::Success();
+  return report.Finish();
 }
 
 bool InstrumentInRange(int track, int instrument) {
